Several checks in the package record tests fail badly when the library gives a wrong result. A NULL status word, unique name or ezukSignature value is compared or copied as a string, which is undefined behaviour, and a short record is indexed past its end. Failures in the signature status and heading loops do not always say which status or kind was running, and a rejected catalogue text shows no reason. These should become ordinary failures that name the case and show what went wrong, with every existing expectation kept.

These tests are only useful if a broken library function produces a readable failure. At the moment several checks assume that the value under test is sound before they test it. When the library returns NULL or a record that is too short, the test itself does something undefined, and the reader may get a crash instead of a failed expectation.

The signature status loop is the clearest case. It counts the ezukSignature entries with EXPECT_EQ, which lets the test carry on after a failure, and then compares ekva_getval directly with *word, a std::string. An ekva entry may have a NULL value, and comparing a NULL const char pointer with a std::string is undefined behaviour. The next check takes entries_of(rec.get())[5] without looking at the size, so a record with five entries or fewer is read past the end of the vector.

Take ZUS_MISSING, whose word is "Missing", and suppose a fault leaves the ezukSignature entry in place but with a NULL value. Under the present lines the count is 1 and passes, and then the comparison with "Missing" reads through a NULL pointer. With the value turned into an optional first, the same fault compares nullopt with "Missing", fails normally, and carries a trace that says sig_status -1. The later statuses in the table still run after that.

The conversion that I need already stands inside entries_of, which turns a NULL value into nullopt and anything else into a std::string. I move it into a small helper, opt_str, and let entries_of use it, so there is one rule for absent strings in these tests. A guard such as ASSERT_NE before each comparison would also be safe, but it would end the loop at the first bad value and hide the other cases. An optional compares directly with a std::string, so the expected words stay as they are. I keep the value comparison inside the branch for statuses that have a word, because the count of 0 already settles the other statuses.

For the position check I keep the list in a local variable and assert that it has more than five entries before I read index 5. This one has to be an assertion, because there is nothing sensible to compare when the element does not exist. Stopping the test there is acceptable, since such a record is broken well beyond its signature word.

Naming the case is the second gap. In the status loop, ASSERT_TRUE(rec) and the check on position 5 give no status, while the two checks between them stream it by hand. The heading loop has the same unevenness: only the final list comparison streams kind, so a NULL record or a wrong header line leaves the reader guessing. I use SCOPED_TRACE at the top of each loop body, because it attaches to every failure in the iteration, including any check that someone adds later. The hand-streamed values then repeat the trace, so I drop them.

The read-back test has a different problem. If zuk_info_parse rejects the text, the failure prints only the text. The function promises NULL with the reason in the log, but llog stays NULL until something opens it, and zlog does nothing in that state. I therefore open a zumtest::log_capture just before the parse and print its content ahead of the text. That type already comes in through zuk_info_testutil.h, so no new include is needed. I prefer it to the derived zuitest::log_capture, which also sends debug lines to syslog and errors to standard error. The capture is declared before the parsed record, so it outlives it.

The unique name test has two unchecked pointers. It builds kept from first, and it builds a std::string from zuk_puname(big.get()), and neither is valid for NULL. Here I do use ASSERT_NE, because this test is a single sequence and the remaining steps mean little without a name. For the long name I also check the length before the content. If the buffer were cut at 1022 characters, the present comparison would show two long runs of the same letter that differ by one. The new length check shows 1022 against 1023 first, and the full comparison still follows.

The status letter loop compares zuk_stat_desc directly with a std::string, so it has the same NULL weakness as the signature word. Passing the result through opt_str makes a NULL for 'X' fail as nullopt against "unavailable". I also label the streamed letter, since a lone character at the end of a failure message is easy to overlook.

None of this changes what a correct library has to return. The expected words, keys, order and names stay the same, and the two additional requirements, more than five entries and a length of 1023, already follow from the checks beside them. There is no need for a test of the helper alone, because entries_of runs through it for both present and absent values. What remains to confirm is that the suite still passes with the log capture open during the parse, which should only affect where log messages go.

@@ -23,13 +23,19 @@
 
 using entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// A C string as an optional, NULL as nullopt. Comparing a NULL pointer with a std::string is
+// undefined behaviour, so a result that may wrongly be NULL goes through here: the check then
+// fails like any other and prints both sides.
+std::optional<std::string> opt_str(const char *s) {
+    return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
 // The entries after the header, values NULL as nullopt.
 entries entries_of(ekva *rec) {
     entries out;
     // Element 0 is the header, so the walk starts at 1; a NULL pointer closes the array.
     for (ekva *p = rec + 1; *p; ++p)
-        out.emplace_back((*p)->key,
-                         (*p)->value ? std::optional<std::string>((*p)->value) : std::nullopt);
+        out.emplace_back((*p)->key, opt_str((*p)->value));
     return out;
 }
 
@@ -180,17 +186,22 @@
         {42, std::nullopt},
     };
     for (const auto &[status, word] : cases) {
+        // Names the status in every failure of this round, a missing record included.
+        SCOPED_TRACE("sig_status " + std::to_string(status));
         owned_info zui = full_record();
         zui->sig_status = status;
         zu::unique_ekva rec(zuk_info_ekva(zui.get(), ZUK_KIND_FILE));
         ASSERT_TRUE(rec);
         // Counting keys tells a left-out entry from one with an absent value, which would still
         // count as 1.
-        EXPECT_EQ(ekva_cntval(rec.get(), "ezukSignature"), word ? 1 : 0) << status;
+        EXPECT_EQ(ekva_cntval(rec.get(), "ezukSignature"), word ? 1 : 0);
         if (word) {
-            EXPECT_EQ(ekva_getval(rec.get(), "ezukSignature"), *word) << status;
-            // It stands between the identity and the description.
-            EXPECT_EQ(entries_of(rec.get())[5].first, "ezukSignature");
+            EXPECT_EQ(opt_str(ekva_getval(rec.get(), "ezukSignature")), *word);
+            // It stands between the identity and the description. A record too short to have that
+            // place must fail here and not be read past its end.
+            const entries got = entries_of(rec.get());
+            ASSERT_GT(got.size(), 5u);
+            EXPECT_EQ(got[5].first, "ezukSignature");
         }
     }
 }
@@ -220,10 +231,12 @@
         {ZUK_KIND_FILE, common},
     };
     for (const auto &[kind, want] : cases) {
+        // Names the kind in every failure of this round, not only in that of the list.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         zu::unique_ekva rec(zuk_info_ekva(nullptr, kind));
         ASSERT_TRUE(rec);
         EXPECT_STREQ(rec.get()[0]->key, "#EKVA_10:40:4");
-        EXPECT_EQ(entries_of(rec.get()), want) << kind;
+        EXPECT_EQ(entries_of(rec.get()), want);
     }
 }
 
@@ -236,8 +249,11 @@
     ASSERT_TRUE(rec);
     zu::unique_str text(ekva2ldif(rec.get()));
     ASSERT_TRUE(text);
+    // A failed parse returns just NULL and puts its reason in the log, which goes nowhere until a
+    // log is opened; the capture keeps the reason for the failure message.
+    zumtest::log_capture log;
     owned_info back(zuk_info_parse("foo", ZUK_KIND_CATALOGUE, text.get(), nullptr));
-    ASSERT_TRUE(back) << text.get();
+    ASSERT_TRUE(back) << "log:\n" << log.text() << "\nparsed text:\n" << text.get();
     zu::unique_ekva again(zuk_info_ekva(back.get(), ZUK_KIND_CATALOGUE));
     ASSERT_TRUE(again);
     // Everything but the status, which is never read.
@@ -282,6 +298,8 @@
     owned_info a = make_record("a", "1");
     owned_info b = make_record("b", "2");
     const char *first = zuk_puname(a.get());
+    // The steps below copy and compare this text, so without a name there is nothing to go on with.
+    ASSERT_NE(first, nullptr);
     // Copied before the second call, after which first points at the text for b.
     const std::string kept = first;
     const char *second = zuk_puname(b.get());
@@ -293,7 +311,12 @@
     owned_info big = make_record(long_name.c_str(), "1", "v");
     // The cut falls inside the 3000-letter name, so variant, architecture and version are lost:
     // two long names that agree in their first 1023 characters give the same result.
-    EXPECT_EQ(std::string(zuk_puname(big.get())), long_name.substr(0, 1023));
+    const char *cut = zuk_puname(big.get());
+    ASSERT_NE(cut, nullptr);
+    // The length goes first, so that a cut in the wrong place shows as a number beside 1023 and
+    // not only as two long runs of the same letter.
+    EXPECT_EQ(std::strlen(cut), 1023u);
+    EXPECT_EQ(std::string(cut), long_name.substr(0, 1023));
 }
 
 TEST(ZukInfoStatDesc, WordByLetter) {
@@ -301,7 +324,9 @@
         {'I', "installed"},   {'R', "available remotely"}, {'L', "available locally"},
         {'i', "unavailable"}, {'X', "unavailable"},        {'\0', "unavailable"},
     };
-    for (const auto &[letter, word] : cases) EXPECT_EQ(zuk_stat_desc(letter), word) << letter;
+    for (const auto &[letter, word] : cases) {
+        EXPECT_EQ(opt_str(zuk_stat_desc(letter)), word) << "status letter '" << letter << "'";
+    }
 }
 
 } // namespace
